The cid2code column test accepts a pair as soon as any CMap of the encoding finds it. A CMap that lost its entries or its parent therefore goes unnoticed while another CMap of the same column still answers. Each CMap listed for a column should also be judged on its own. It should match more than half of the column's pairs, and a vertical CMap should map every code of the column that its horizontal counterpart maps. Failures should name the CMap at fault. The existing checks on the column as a whole must stay.

The test walks the CIDs of a column, takes the code the column gives for each one, and asks every CMap in `maps` for that code. The results are folded into a single `found` flag with `found = found || ...`. Once the loop ends, only that flag matters: a pair is missed when no CMap of the group matches it. This is the right question for the column, but it says nothing about the individual CMaps.

The weakness follows from that folding. Suppose a column lists a horizontal and a vertical CMap, the column gives CID 1200 for some code, the horizontal CMap returns 1200 and the vertical one returns 0. Under the present lines the first CMap sets `found` to true, the second leaves it true, and `missed` stays where it was. If the vertical CMap returned 0 for every code, the outcome would be the same, as long as the horizontal one kept matching. The only check that concerns a single CMap is `ASSERT_NE`, which shows that it was acquired and not that it holds anything.

This matters most for the vertical CMaps. The store follows `usecmap` parents by name, and a vertical CMap normally holds few entries of its own and takes the rest from its horizontal parent. A parent that is not followed would leave it acquired but nearly empty, and that is exactly the case the shared flag hides.

I can't simply require every CMap to match every pair. The CMaps of one encoding differ on purpose: a proportional one picks other CIDs for Latin characters than a fixed-width one, and some cover a slightly different set of codes. The comment at the top already allows for a CMap choosing another CID with the same code, but a CMap may also pick a CID whose code the column does not give back. A strict per-CMap equality would report those legitimate differences as faults.

So I use two weaker statements that should still hold for each CMap. The first is that it matches more than half of the pairs, written as `2 * m.matched > pairs` so that no rounding is involved. The CMaps of an encoding share their ideographs, which make up the bulk of a column, so the real share should be well above that. With 6000 pairs, a CMap that matches only 100 gives 200, which is not greater than 6000, and the check fails. One that matches 5800 gives 11600 and passes. A check for more than zero would be too weak, because a vertical CMap without its parent could still match a few pairs through its own entries.

The second statement compares a vertical CMap with its horizontal counterpart. The vertical one may choose a different CID, but it should not lose a code, so I only look at whether the lookup gives 0. In the example above, the horizontal CMap returns 1200 and the vertical one 0, so `unmapped` becomes 1 and a failure names the CMap and the code. If the vertical one returned 7900 instead, nothing would be reported here, since a different glyph is legitimate. This catches the loss of a handful of entries, which the half-way mark would let through.

To keep the results apart I replace the plain vector of pointers with a vector of `Member`, which holds the name, the map, the horizontal counterpart and the two counters. `horizontalOf` finds the counterpart by replacing the final V of the name with an H and searching the members acquired so far. That relies on a column listing the horizontal CMap before the vertical one, which I state in the comment. It returns null for a horizontal CMap, and the second check then does not apply. Storing the `CMap*` rather than a pointer to a `Member` keeps the reference valid when the vector grows.

The match condition itself stays as it is, only moved into a `matches` constant, so `found` ends with the same value as before. One difference is that the condition is now evaluated for every CMap even after one has matched, because each needs its own count. The extra horizontal lookup happens only when a vertical CMap returns 0, so the added work is small.

The failure output for lost codes follows the limit used for missed pairs: five individual reports, here per CMap, and then the total through `EXPECT_EQ`. The column checks on `pairs` and `missed` are left alone. The CMaps are still released in the order they were acquired, now in the same loop that makes the final checks. The opening comment describes only the column-wide rule, so it also needs to state what is expected of each CMap by itself.

@@ -3,7 +3,10 @@
 // the like, installed by poppler-data): every (CID, code) pair of a column is
 // found by the lookup of one of the CMaps of that encoding, or the column
 // gives that code to several CIDs (a proportional or vertical variant, say)
-// and the CMaps choose another of them.
+// and the CMaps choose another of them. Each CMap is also judged by itself,
+// so that one which lost its entries or its parent does not hide behind the
+// others: it matches more than half of the pairs, and a vertical CMap maps
+// every code of the column that its horizontal one maps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +23,29 @@
 struct Column {
   const char* file;  // below poppler-data's cMap folder
   int32_t cidCount;
-  std::vector<const char*> cmaps;
+  std::vector<const char*> cmaps;  // a horizontal CMap before its vertical one
 };
+
+// One CMap of a column and what it gives by itself for the column's pairs.
+struct Member {
+  const char* name;
+  CMap* map;
+  const CMap* horizontal;  // the counterpart of a vertical CMap, or null
+  int matched = 0;         // pairs this CMap matches
+  int unmapped = 0;        // codes that only the horizontal CMap maps
+};
+
+// The horizontal counterpart ("90ms-RKSJ-H" for "90ms-RKSJ-V") among the
+// members acquired so far; null for a name that does not end in V or whose
+// counterpart is not among them.
+const CMap* horizontalOf(const std::vector<Member>& members, std::string name) {
+  if (name.empty() || name.back() != 'V') return nullptr;
+  name.back() = 'H';
+  for (const Member& m : members) {
+    if (name == m.name) return m.map;
+  }
+  return nullptr;
+}
 
 TEST(CMapCid2Code, EveryColumnPairMatchesTheLookup) {
   const std::string dir = "/usr/share/poppler/cMap/";
@@ -48,10 +72,10 @@
     column.init();
     MemoryInput in(text.data(), static_cast<int64_t>(text.size()));
     parseToUnicode(&column, &in);
-    std::vector<CMap*> maps;
+    std::vector<Member> members;
     for (const char* name : c.cmaps) {
-      maps.push_back(store.acquireCMap(name));
-      ASSERT_NE(maps.back(), nullptr) << name;
+      members.push_back({name, store.acquireCMap(name), horizontalOf(members, name)});
+      ASSERT_NE(members.back().map, nullptr) << name;
     }
     int pairs = 0, missed = 0;
     for (int32_t cid = 1; cid < c.cidCount; ++cid) {
@@ -60,18 +84,27 @@
       if (!column.lookup(static_cast<uint32_t>(cid), code, &n) || n != 1) continue;
       ++pairs;
       bool found = false;
-      for (CMap* m : maps) {
-        const int32_t mapped = m->lookup(code[0]);
+      for (Member& m : members) {
+        const int32_t mapped = m.map->lookup(code[0]);
         uint16_t back[4];
         int32_t k = 0;
-        found = found || mapped == cid ||
-                (mapped != 0 && column.lookup(static_cast<uint32_t>(mapped), back, &k) && back[0] == code[0]);
+        const bool matches =
+            mapped == cid ||
+            (mapped != 0 && column.lookup(static_cast<uint32_t>(mapped), back, &k) && back[0] == code[0]);
+        if (matches) ++m.matched;
+        found = found || matches;
+        const bool lost = mapped == 0 && m.horizontal != nullptr && m.horizontal->lookup(code[0]) != 0;
+        if (lost && ++m.unmapped <= 5) ADD_FAILURE() << m.name << ": no CID for code " << std::hex << code[0];
       }
       if (!found && ++missed <= 5) ADD_FAILURE() << c.file << ": CID " << cid << " code " << std::hex << code[0];
     }
     EXPECT_GT(pairs, 5000) << c.file;
     EXPECT_EQ(missed, 0) << c.file << " of " << pairs;
-    for (CMap* m : maps) store.releaseCMap(m);
+    for (const Member& m : members) {
+      EXPECT_GT(2 * m.matched, pairs) << c.file << ": " << m.name << " matches " << m.matched;
+      EXPECT_EQ(m.unmapped, 0) << c.file << ": " << m.name;
+      store.releaseCMap(m.map);
+    }
   }
 }
 
